Packed audio and video files mostly get no useful content type. MP4, M4A, QuickTime, WebM and FLAC files are served as application/octet-stream, and an Ogg video named .ogv is labelled audio/ogg, so the web view may refuse to play them. These files should be served with their proper media types. As with images and fonts, the contents should count before the name, so a missing or misleading extension does no harm, and AVIF images should benefit too. Where one container format carries both sound and video, the extension should settle which it is.

The opening comment gives the rule for naming a type: content_type_for() looks at the unpacked bytes first and at the entry's own path second. That order works for formats whose first bytes identify them completely. For audio and video it leaves two different problems, one of missing knowledge and one of a wrong answer.

The missing knowledge is in kExtensions. The last pair in the table is mp3 and wav, and none of its 24 entries covers mp4, m4v, m4a, mov, webm, weba, ogv or flac. The signature table has no row for these formats either, apart from the one for Ogg. A file such as media/intro.mp4 therefore matches nothing and reaches the final return, which yields application/octet-stream. A media element may well decline a source with that type.

The wrong answer comes from the row that maps "OggS" to audio/ogg. An Ogg stream starts with those four bytes whether it holds sound or video. Because the bytes are consulted before the path, adding ogv to kExtensions alone would change nothing for a real file: the signature would already have returned audio/ogg. The Ogg row has to leave the table of formats recognised by their leading bytes alone, because Ogg is not fully described by them.

WebM and MP4 have the same property, so I treat the three as one group. The bytes establish the container, and the extension chooses between audio and video inside that container. A helper, container_type(), takes the leading bytes and the type that the extension suggests, and returns an empty view when it recognises nothing. The extension lookup moves into extension_type(), because its answer is now needed before the container check and again after it.

I considered only extending kExtensions, which would be much shorter. It would leave Ogg video wrong, and a missing extension would still defeat recognition of MP4, WebM and FLAC files although the contents are clear. I also considered putting the new formats into kSignatures. FLAC fits there, since "fLaC" is unambiguous, and it takes the place of the Ogg row, so the array still has ten elements. The other formats do not fit a plain prefix table.

MP4 does not fit because its first four bytes are a box length that varies, with "ftyp" at bytes 4 to 7 and the major brand at bytes 8 to 11. This resembles the WebP case just above the extension lookup, where the name also sits at offset 8. The brand separates several formats: "avif" and "avis" are AVIF images, "qt  " is QuickTime, "M4A " and "M4B " are audio, and the general brands such as "isom" and "mp42" usually mean video. A small table of brands states this more clearly than a chain of conditions.

The general brands need one exception. Encoders often write "isom" or "mp42" into a file that contains only sound and is named .m4a. When the brand suggests video/mp4 and the extension suggests audio/mp4, the extension therefore wins. In the other direction, a brand that says audio is specific enough to be trusted even under an .mp4 name. A brand outside the table makes the helper return an empty view, and the extension then decides.

WebM needs more care, because it shares its first four bytes with Matroska in general. Claiming every file with those bytes as WebM would mislabel plain Matroska files. The header contains a DocType element with the id 0x4282, and for WebM its value is the four-character string "webm". I search for the id, the one-byte size and the string together, which is stricter than looking for the word alone. If the DocType is absent, the helper gives no answer and the file is judged by its extension.

That search affects serve(), which currently passes at most 16 leading bytes, with a comment that the longest check needs 12. In a compact WebM header, with a one-byte header size and four small fields first, the DocType string starts at offset 24 and ends at offset 27. With an eight-byte header size it ends at offset 34. Sixteen bytes reach neither, so I raise the limit to 64 through a named constant, kLeadingBytes. The cost is negligible, because the whole file is already decompressed and the view copies nothing.

Two calls show the difference. For the path "media/intro.ogv" and bytes that start with "OggS", the present code returns audio/ogg from the signature row. With the new code extension_type() gives video/ogg, container_type() sees the Ogg prefix and an extension that agrees with video, and the result is video/ogg. With the name "media/intro.ogg" the extension is not in the table, so the helper returns audio/ogg, which is the same answer as today.

The second call uses the path "media/clip", with no extension, and the bytes 00 00 00 18 followed by "ftypisom". Today no row matches and the result is application/octet-stream. With the new code the view has 12 bytes, bytes 4 to 7 are "ftyp", the brand "isom" is in the table, and the result is video/mp4. If the path were "media/clip.m4a", the same bytes would give audio/mp4. The length check requires 12 bytes, so a shorter fragment falls through to the extension.

What changes for existing callers is limited to these formats. webview_window.cpp passes the request path to serve(), so the new types probably go straight into the response there. A file whose contents contradict its name now follows its contents for these containers too: an MP4 stored under a .png name becomes video/mp4. This is the precedence that the opening comment already describes. WAV keeps its path through the extension lookup, because its entry there already gives audio/wav. Every type is still a view of a string literal, including the one handed through from the extension table, so the lifetime remark in serve() remains true after the bytes are moved.

The comments need to keep up. The opening comment should say that the path also separates audio from video where a container is shared. The remark about sixteen bytes in serve() has to give way to one about the WebM header. The heading of the signature table, which promises formats recognised by leading bytes alone, becomes more accurate once Ogg is gone from it.

For tests, the unit test already compares content_type_for(c.path, c.leading) with an expected type, so new cases fit its form. They should pin down Ogg under .ogv and under another name, "isom" with no extension and with .m4a, an "avif" brand without an extension, and a WebM header under .webm, .weba and no extension. A Matroska header with a different DocType and no extension should still give application/octet-stream. A case that goes through serve() with a WebM entry that has no extension would guard the 64-byte limit, which direct calls to content_type_for() cannot do.

@@ -2,7 +2,8 @@
  * Maps a request path to one packed file, unpacks it and names its content type. serve() drives
  * the chain: resolve() cleans the path and tries candidates through find(), decompress() inflates
  * the chosen entry, and content_type_for() looks at the unpacked bytes, then at the entry's own
- * path. The table is only read and nothing is cached, so each request decompresses its file again.
+ * path. The path also tells audio from video where both use the same container format. The table is
+ * only read and nothing is cached, so each request decompresses its file again.
  */
 #include "main/asset_table.h"
 
@@ -37,6 +38,11 @@
   }
   return ext;
 }
+
+// How many unpacked bytes serve() hands to content_type_for(). The longest check looks for the
+// document type of a WebM header, which follows several other fields but normally ends within the
+// first 40 bytes.
+constexpr size_t kLeadingBytes = 64;
 
 struct Signature {
   // Bytes that contain a zero need the sv suffix. A plain literal would end at the first zero, and
@@ -56,7 +62,34 @@
     {"wOF2"sv, "font/woff2"},
     {"%PDF-"sv, "application/pdf"},
     {"\0\0\1\0"sv, "image/x-icon"},
-    {"OggS"sv, "audio/ogg"},
+    {"fLaC"sv, "audio/flac"},
+}};
+
+// WebM is a kind of Matroska file and shares its first four bytes. The DocType element tells them
+// apart: its id is 0x4282, and 0x84 announces a string of four characters.
+constexpr std::string_view kMatroskaLeading = "\x1a\x45\xdf\xa3"sv;
+constexpr std::string_view kWebmDocType = "\x42\x82\x84webm"sv;
+
+struct Brand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// Major brands of the MP4 family, found at bytes 8 to 11 after "ftyp". They are always four
+// characters long, so the shorter ones are padded with spaces.
+constexpr std::array<Brand, 12> kBrands{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
 }};
 
 struct Extension {
@@ -64,7 +97,7 @@
   std::string_view type;
 };
 
-constexpr std::array<Extension, 24> kExtensions{{
+constexpr std::array<Extension, 32> kExtensions{{
     {"html", "text/html"},       {"htm", "text/html"},
     {"js", "text/javascript"},   {"mjs", "text/javascript"},
     {"css", "text/css"},         {"json", "application/json"},
@@ -77,7 +110,44 @@
     {"woff2", "font/woff2"},     {"ttf", "font/ttf"},
     {"otf", "font/otf"},         {"txt", "text/plain"},
     {"mp3", "audio/mpeg"},       {"wav", "audio/wav"},
+    {"flac", "audio/flac"},      {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},        {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},  {"ogv", "video/ogg"},
+    {"webm", "video/webm"},      {"weba", "audio/webm"},
 }};
+
+// Empty when the path has no extension or an unknown one.
+std::string_view extension_type(std::string_view path) {
+  std::string ext = lower_extension(path);
+  for (const auto& known : kExtensions) {
+    if (ext == known.ext) return known.type;
+  }
+  return {};
+}
+
+// Recognises containers that can hold audio or video. The leading bytes give the container, and
+// `by_extension`, the type that the path suggests, chooses between the two kinds. Empty when the
+// bytes belong to no known container.
+std::string_view container_type(std::string_view leading_bytes, std::string_view by_extension) {
+  if (leading_bytes.starts_with("OggS")) {
+    return by_extension == "video/ogg" ? by_extension : "audio/ogg"sv;
+  }
+  if (leading_bytes.starts_with(kMatroskaLeading)) {
+    if (leading_bytes.find(kWebmDocType) == std::string_view::npos) return {};
+    return by_extension == "audio/webm" ? by_extension : "video/webm"sv;
+  }
+  // Bytes 0 to 3 hold the length of the "ftyp" box, which varies.
+  if (leading_bytes.size() >= 12 && leading_bytes.substr(4, 4) == "ftyp") {
+    std::string_view brand = leading_bytes.substr(8, 4);
+    for (const auto& known : kBrands) {
+      if (brand != known.brand) continue;
+      // Encoders often give a sound-only file a general brand such as "isom".
+      if (known.type == "video/mp4" && by_extension == "audio/mp4") return by_extension;
+      return known.type;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -91,10 +161,9 @@
       leading_bytes.substr(8, 4) == "WEBP") {
     return "image/webp";
   }
-  std::string ext = lower_extension(path);
-  for (const auto& known : kExtensions) {
-    if (ext == known.ext) return known.type;
-  }
+  std::string_view by_extension = extension_type(path);
+  if (auto type = container_type(leading_bytes, by_extension); !type.empty()) return type;
+  if (!by_extension.empty()) return by_extension;
   return "application/octet-stream";
 }
 
@@ -153,9 +222,9 @@
   auto bytes = decompress(*entry);
   if (!bytes) return std::nullopt;
   std::string_view leading(*bytes);
-  leading = leading.substr(0, std::min<size_t>(16, leading.size()));
+  leading = leading.substr(0, std::min(kLeadingBytes, leading.size()));
   // The type points to a string literal, not into the bytes, so it stays valid after they are
-  // moved. Sixteen leading bytes cover the longest check, which needs 12.
+  // moved.
   std::string_view type = content_type_for(entry->path, leading);
   return ServedAsset{std::string(entry->path), std::move(*bytes), type, type == "text/html"};
 }
